Some registration numbers are accepted with a length that contradicts the registration type written beside them. An R-2010 establishment declared as CNPJ can carry the 12 digits of a CNO, and an R-2055 producer declared as CPF can carry 14 digits. The document then contradicts itself, and the user is not told which field is wrong.

Refuse such pairs with the usual validation error on the number field. For the R-2010 and R-2060 establishments the types are CNPJ (1) and CNO (4). For the R-2055 producer, lawyers, health reimbursements and the R-4010 and R-4020 establishments, they are CNPJ (1) and CPF (2). Consistent pairs must be written as today.

Several groups of the document write a registration as two elements, a type such as `tpInscEstab` and a number such as `nrInscEstab`. Today these are two independent calls: `number` writes the type, then `digits` checks the number against a list of permitted lengths. For the R-2010 and R-2060 establishments that list is `{12, 14}`. For the R-2055 producer, the lawyers in `ideAdv`, the health reimbursements and the R-4010 and R-4020 establishments it is `{11, 14}`.

The cause of the problem is that the list is the same whatever the type says. Either length passes for either type, so the number is never compared with the kind of registration it claims to be. The comments in R-2010 and R-2055 already describe the right rule, "one length per tpInscEstab kind" and "matching tpInscProd 2 or 1", but the calls below them do not apply it.

Take an R-2010 event with `tpInscEstab` 1 and `nrInscEstab` "123456789012". The present lines write type 1 and then accept the number, because 12 is in the list, so the document declares a CNPJ with 12 digits. With the new lines, type 1 allows only 14 digits, and `digits` refuses the value under the tag `nrInscEstab`. The same number with type 4 is a CNO and is written exactly as it is now.

The R-2055 producer shows the opposite direction. With `tpInscProd` 2 and `nrInscProd` "12345678000190", the present check passes because 14 is in `{11, 14}`, although type 2 is a CPF. Under the new rule type 2 leaves 11 as the only length, so this pair is refused. If the user meant a CNPJ, setting `tpInscProd` to 1 makes the same number valid.

I want the type and the number to go through one private helper of `Writer`, because the type decides how the number is checked. The alternative is a conditional at each of the seven call sites, but that repeats the same decision seven times, and the next group with a registration could easily go back to a flat list. The class already shares the emission fields through a small inline helper, so this one fits beside it.

The helper cannot simply map a type code to a length for the whole layout. Types 1, 2 and 4 do have the fixed lengths 14, 11 and 12, but not all of them belong in each field. If R-2010 used a global table, `tpInscEstab` 2 with 11 digits would start to pass, although today's `{12, 14}` refuses it. So each call names the second kind its field takes beside the CNPJ: `Cno` for R-2010 and R-2060, and `Cpf` for the other five places. This only narrows what is accepted.

A type that is neither the CNPJ nor the second kind of the field gives no length to compare with. For that case I keep both lengths, in the same order as now, so the result for such a value does not change. Refusing the type itself would be a different rule, about which codes a field permits, and it would need a message of its own. The official schema probably enumerates those codes anyway, and that should be checked before anyone adds such a rule here.

For errors I rely on the builder's own `digits` check. The builder is documented to raise `ValidationError` naming the path of a refused field, which is what the user needs, and calling it with a single permitted length should produce the same kind of message as the fields that already take one length. Calling `fail` with a new text would give two wordings for what is still a wrong length. The error lands on the number rather than the type, because the number is the element whose length is checked.

The order of the document does not move. The helper writes the type first and the number second, as each pair of calls does now, and the surrounding fields stay where they are. An event whose pairs are consistent therefore produces the same text as before, which matters because the pipeline signs what `writeEvent` returns. The exception type is not new to callers either, since `writeEvent` already promises `ValidationError` for values that break the layout's basic rules.

The defaults deserve attention. `tpInscAdv`, `InfoReemb::tpInsc` and the establishment types all start at 1. Code that fills in a CPF and forgets to set the type gets a document today and will get an error afterwards. I consider that correct, because the document it gets today calls an 11-digit number a CNPJ. Still, wherever lawyers and reimbursements are filled in, it should be checked that the type is set along with the number.

The two comments that promised the matching need new wording, so that they name the kinds rather than a pair of lengths. I would also put short comments where R-4010, R-4020, the lawyers and the reimbursements choose their second kind, since the bare argument `Cpf` does not explain that the CNPJ is always allowed as well. The kinds themselves can be a small struct holding the type code and the digit count, with three constants, which keeps the lengths in one place.

Tests should pin down both directions for each field: type 1 with the shorter length and the second type with 14 digits must raise `ValidationError`, and the message should name the number field. Each field also needs its two valid pairs, checked against the text written. One more case should use `tpInscEstab` 2 with 11 digits in R-2010 and confirm that it is still refused, because that is the case a table shared by all fields would get wrong. Lawyers sit inside `despProcJud` and reimbursements inside a health operator, so those two need a nested event to be reached.

@@ -49,6 +49,28 @@
         tpAmb();
         m_xml.number("procEmi", ide.procEmi);
         m_xml.text("verProc", ide.verProc, 20);
+    }
+    // A kind of registration: the code written as its type and the digits its number must have.
+    struct RegistrationKind {
+        int type;
+        int digits;
+    };
+    static constexpr RegistrationKind Cnpj{1, 14};
+    static constexpr RegistrationKind Cpf{2, 11};
+    static constexpr RegistrationKind Cno{4, 12};
+    // Writes a registration type and then its number, whose length must be the one of that type.
+    // Every field that comes through here takes a CNPJ; `other` is the second kind it takes, which
+    // depends on the group. A type that is neither of the two gives no length to compare with, so
+    // both lengths pass.
+    void registration(const char* typeTag, int type, const char* numberTag,
+                      const std::string& number, RegistrationKind other) {
+        m_xml.number(typeTag, type);
+        if (type == Cnpj.type)
+            m_xml.digits(numberTag, number, {Cnpj.digits});
+        else if (type == other.type)
+            m_xml.digits(numberTag, number, {other.digits});
+        else
+            m_xml.digits(numberTag, number, {other.digits, Cnpj.digits});
     }
     void ideEventoTable(const EventBase& e);
     void ideEventoPeriodic(const EventBase& e, std::string_view retifS1250 = {});
@@ -283,9 +305,9 @@
     ideContri(e);
     m_xml.open("infoServTom");
     m_xml.open("ideEstabObra");
-    m_xml.number("tpInscEstab", e.tpInscEstab);
-    // nrInscEstab accepts 12 or 14 digits, one length per tpInscEstab kind.
-    m_xml.digits("nrInscEstab", e.nrInscEstab, {12, 14});
+    // The establishment is a CNPJ with 14 digits or, for a construction site, a CNO with 12;
+    // tpInscEstab decides which length nrInscEstab must have.
+    registration("tpInscEstab", e.tpInscEstab, "nrInscEstab", e.nrInscEstab, Cno);
     m_xml.number("indObra", e.indObra);
     m_xml.open("idePrestServ");
     m_xml.digits("cnpjPrestador", e.cnpjPrestador, {14});
@@ -388,9 +410,9 @@
     m_xml.number("tpInscAdq", e.tpInscAdq);
     m_xml.digits("nrInscAdq", e.nrInscAdq, {14});
     m_xml.open("ideProdutor");
-    m_xml.number("tpInscProd", e.tpInscProd);
-    // The producer number takes 11 or 14 digits, matching tpInscProd 2 or 1.
-    m_xml.digits("nrInscProd", e.nrInscProd, {11, 14});
+    // The producer is a CNPJ (tpInscProd 1, 14 digits) or a CPF (tpInscProd 2, 11 digits), and the
+    // number must have the length of its type.
+    registration("tpInscProd", e.tpInscProd, "nrInscProd", e.nrInscProd, Cpf);
     m_xml.optText("indOpcCP", e.indOpcCP, 1);
     if (e.detAquis.empty())
         m_xml.fail("detAquis", "informe ao menos uma aquisição");
@@ -424,8 +446,7 @@
     ideContri(e);
     m_xml.open("infoCPRB");
     m_xml.open("ideEstab");
-    m_xml.number("tpInscEstab", e.tpInscEstab);
-    m_xml.digits("nrInscEstab", e.nrInscEstab, {12, 14});
+    registration("tpInscEstab", e.tpInscEstab, "nrInscEstab", e.nrInscEstab, Cno);
     m_xml.amount("vlrRecBrutaTotal", e.vlrRecBrutaTotal);
     m_xml.amount("vlrCPApurTotal", e.vlrCPApurTotal);
     m_xml.optAmount("vlrCPRBSuspTotal", e.vlrCPRBSuspTotal);
@@ -527,8 +548,8 @@
     m_xml.amount("vlrDespAdvogados", d->vlrDespAdvogados);
     for (const auto& a : d->ideAdv) {
         m_xml.open("ideAdv");
-        m_xml.number("tpInscAdv", a.tpInscAdv);
-        m_xml.digits("nrInscAdv", a.nrInscAdv, {11, 14});
+        // A law firm is named by its CNPJ and a single lawyer by the CPF.
+        registration("tpInscAdv", a.tpInscAdv, "nrInscAdv", a.nrInscAdv, Cpf);
         m_xml.optAmount("vlrAdv", a.vlrAdv);
         m_xml.close();
     }
@@ -666,8 +687,8 @@
 // are the same.
 void Writer::infoReemb(const char* tag, const InfoReemb& r) {
     m_xml.open(tag);
-    m_xml.number("tpInsc", r.tpInsc);
-    m_xml.digits("nrInsc", r.nrInsc, {11, 14});
+    // The registration here is a CNPJ or a CPF, as tpInsc says.
+    registration("tpInsc", r.tpInsc, "nrInsc", r.nrInsc, Cpf);
     m_xml.optAmount("vlrReemb", r.vlrReemb);
     m_xml.optAmount("vlrReembAnt", r.vlrReembAnt);
     m_xml.close();
@@ -699,8 +720,8 @@
     ideEventoPeriodic(e);
     ideContri(e, true);
     m_xml.open("ideEstab");
-    m_xml.number("tpInscEstab", e.tpInscEstab);
-    m_xml.digits("nrInscEstab", e.nrInscEstab, {11, 14});
+    // The paying establishment is a CNPJ or, when a person pays, a CPF.
+    registration("tpInscEstab", e.tpInscEstab, "nrInscEstab", e.nrInscEstab, Cpf);
     m_xml.open("ideBenef");
     m_xml.optDigits("cpfBenef", e.cpfBenef, {11});
     m_xml.optText("nmBenef", e.nmBenef, 70);
@@ -781,8 +802,8 @@
     ideEventoPeriodic(e);
     ideContri(e, true);
     m_xml.open("ideEstab");
-    m_xml.number("tpInscEstab", e.tpInscEstab);
-    m_xml.digits("nrInscEstab", e.nrInscEstab, {11, 14});
+    // As in R-4010, the paying establishment is a CNPJ or a CPF.
+    registration("tpInscEstab", e.tpInscEstab, "nrInscEstab", e.nrInscEstab, Cpf);
     m_xml.open("ideBenef");
     m_xml.optDigits("cnpjBenef", e.cnpjBenef, {14});
     m_xml.optText("nmBenef", e.nmBenef, 70);
